The week range label goes through a fixed-size character buffer, printf length specifiers and a cast on every number, which hides a very simple text format and leaves the compiler little to check. Make this code read plainly and type-safely, with exactly the same labels as today.

`weekRangeLabel` returns a `std::string`, but it gets there through `char text[64]` and two `std::snprintf` calls. `day()` and `month()` return `std::int64_t`, which is not `long long` on every platform, so each of the six arguments is wrapped in `static_cast<long long>` to match `%lld`. The casts take up more room than the format, and the reader also has to check that 64 bytes are enough for both forms.

I build the string directly with `std::to_string`, which has overloads for the integer types and needs neither a cast nor a buffer. `std::format` would also express this well, but the language version alone does not guarantee that every standard library in use ships it, and that would have to be checked first. `std::to_string` carries no such question. The day-and-month form occurs twice in the longer label, so a small local lambda writes it once and the final expression shows the shape of the label.

The one detail that needs care is `%02lld`, which pads the month to two digits while the day stays unpadded. `std::to_string` does not pad, so the lambda chooses `".0"` as the separator for months below 10 and `"."` otherwise. A calendar month is 1 to 12, so this covers the same cases. For 30 December to 5 January, the present code prints `30.12–5.01`; the new code joins `30` + `.` + `12`, the dash, and `5` + `.0` + `1`, which gives the same text. For the 3rd to the 9th of one month, both give `3–9`.

The signature and the condition on year and month stay as they are, so callers have nothing to change. `<cstdio>` is there for `std::snprintf`, so `<string>` takes its place. A test should pin down a week within one month, a week into a single-digit month, and one that ends in October or later, where no zero may appear.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "domain/date_texts.h"
@@ -257,14 +257,14 @@
 std::string HabitGridModel::weekRangeLabel(const DayRange& range) {
   const LocalDate s = range.start();
   const LocalDate e = range.end();
-  char text[64];
   if (s.year() == e.year() && s.month() == e.month()) {
-    std::snprintf(text, sizeof text, "%lld–%lld", static_cast<long long>(s.day()), static_cast<long long>(e.day()));
-  } else {
-    std::snprintf(text, sizeof text, "%lld.%02lld–%lld.%02lld", static_cast<long long>(s.day()),
-                  static_cast<long long>(s.month()), static_cast<long long>(e.day()), static_cast<long long>(e.month()));
-  }
-  return text;
+    return std::to_string(s.day()) + "–" + std::to_string(e.day());
+  }
+  // The month always takes two digits, the day only as many as it needs.
+  const auto dayAndMonth = [](const LocalDate& date) {
+    return std::to_string(date.day()) + (date.month() < 10 ? ".0" : ".") + std::to_string(date.month());
+  };
+  return dayAndMonth(s) + "–" + dayAndMonth(e);
 }
 
 // Each row gets one cell per column, even where nothing is owed, so that cells line up with the
